Several tests in this grid suite keep facts that belong together in separate arrays matched by position, or choose what a step does by comparing its label with a string literal. A reordered name gives a field the wrong width without a compile error. A reworded label silently skips the table reopening or the switch to another window, so the case no longer tests what it claims. Each declared field, expected column and labelled step in these places should state its own facts together. The checks, trace labels and order of operations must stay as they are.

The weakness I want to remove has two forms in these tests. One is the parallel array, where a value in one list belongs to whatever stands at the same index in another. The other is the loop over label strings, where the body asks which label it holds in order to decide what to do. In both, the connection between two facts exists only by convention, and the compiler cannot help when it breaks.

The window's constructor shows the first form. `fields` is an array of `std::pair<TField*, int>` holding field objects and widths, and `names` is a second array holding the field names. The loop joins them by index and reads `first` and `second`, so the meaning of those members has to come from a comment above the array. To see which field is 15 characters wide, a reader counts to the fourth pair and then to the fourth name.

Suppose someone swaps "Topic" and "Keywords" in `names` and forgets the pairs. Today this compiles, and Topic gets a display width of 125 while Keywords gets 80. Once every row carries name, object and width, the row for Topic reads "Topic", a `TStringField` and 80. Moving that row moves all three values, so such a mismatch needs a deliberate change to the width itself.

The width 0 deserves care, because it is a marker and not a width. The loop calls `SetDisplayWidth` only for a nonzero value, so Ver keeps the default of its field type. I keep that condition exactly, and the explanation moves next to the width member it describes. The field objects are still created in the same order, from Number to A, and each one still receives its name and width before `SetDataSet`, as the comment in the loop demands.

The test of the five visible columns repeats the pattern with `titles` and `displayWidths`. Here the two arrays are expectations, so a slip produces a confusing failure instead of a wrong setup. For Category, the loop compares the column width with 15 times the digit width plus 4, and 15 is found only by lining up two lists. I give each expected column its title and width in one row, and the five comparisons in the loop keep their operands and their messages.

I leave that loop counting with `c` and do not turn it into a range-based one. The index is an argument to `Column`, `headerData`, `Fields`, `ColumnWidth` and `sectionSize`, so a range-based loop would need a separate counter beside it. A reference to the current row at the top of the body gives the readable names without that. I also do not share one table between the constructor and this test, because the expectation for Ver is 5 while the constructor sets nothing, and an expectation derived from the setup would prove less.

The second form is the more dangerous one. In the titles test, the loop runs over "first paint", "painted again" and "columns rebuilt", and the table is closed and reopened only if `when == "columns rebuilt"`. If someone rewords the label in the list to "columns reopened", the comparison is false for every round. The table is then never reopened, and the third round is just one more plain paint. The picture comparison that follows probably still succeeds, so nothing reveals that the case is gone.

With a flag beside each label, the same rewording changes only the trace text. The third row still says that the table is to be reopened, and the loop still calls `Close` and `Open` for it. A callable per step would also work, but two of the three steps do nothing here, so they would carry empty lambdas. A plain `bool` says everything there is to say, and the comment about the middle round stays true because that row holds `false`.

The activation test has the same comparison in a harder shape. It converts `step` to a `std::string`, compares it, and in one branch uses a comma expression to show the second form before taking its widget. A comment is needed just to explain the expression. If the first label is reworded in the list alone, both steps activate the grid's own window, and the loss of activation that the first step announces never happens. That would probably go unnoticed as well, since a window that stays active gives the checks little to object to.

What each step really differs in is the widget to activate, so that widget goes beside the label. The first row names `other.Widget()` and the second names `window`. Showing the second form becomes a statement of its own ahead of the loop, because only the first step ever did it and its result lasts into the second.

The position of that `Show` call matters. The reference picture `focused` is taken before the loop, and today the second form appears only afterwards. I therefore place the call after `focused` and before the widget is read for the table. The sequence remains picture, show, widget, activation, and no events are pumped between the show and the activation that were not pumped there before. Showing the form earlier, beside its construction, would be tidier to look at but could disturb which window is active while the picture is taken.

No new test case is called for, since the existing checks already pin the behaviour: the widths and titles per column, and the two sets of pictures per step. What has to hold is that the same calls are made with the same values and that the trace labels read as before. To confirm that the tables do their work, one can reword a label temporarily and verify that the reopening or the window switch still takes place. The row types stay local to the function that uses them, because the three kinds of row besides the declared fields have nothing in common but a label.

@@ -52,23 +52,31 @@
         table->SetTableName("qa.db");
         table->SetIndexFieldNames("Number");
         table->SetReadOnly(readOnly);
-        // Pairs a field object with its display width in characters, in the same order as the
-        // names below. A width of 0 means none is set and the field keeps its default.
-        const std::pair<TField*, int> fields[] = {
-            {new TIntegerField(form), 10}, {new TStringField(form), 80}, {new TStringField(form), 125},
-            {new TStringField(form), 15},  {new TStringField(form), 0},  {new TMemoField(form), 10},
-            {new TMemoField(form), 10},
+        struct DeclaredField
+        {
+            const char* Name;
+            TField* Field;
+            // In characters; 0 means none is set and the field keeps its default.
+            int DisplayWidth;
         };
-        const char* names[] = {"Number", "Topic", "Keywords", "Category", "Ver", "Q", "A"};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            fields[i].first->SetFieldName(names[i]);
-            if (fields[i].second) {
-                fields[i].first->SetDisplayWidth(fields[i].second);
+        const DeclaredField fields[] = {
+            {"Number", new TIntegerField(form), 10},
+            {"Topic", new TStringField(form), 80},
+            {"Keywords", new TStringField(form), 125},
+            {"Category", new TStringField(form), 15},
+            {"Ver", new TStringField(form), 0},
+            {"Q", new TMemoField(form), 10},
+            {"A", new TMemoField(form), 10},
+        };
+        for (const DeclaredField& declared : fields) {
+            declared.Field->SetFieldName(declared.Name);
+            if (declared.DisplayWidth) {
+                declared.Field->SetDisplayWidth(declared.DisplayWidth);
             }
             // The field joins the table with its name and width already set, and before the table
             // is opened, so the table uses these declared fields. Their pointers stay usable while
             // the table is closed and reopened.
-            fields[i].first->SetDataSet(table);
+            declared.Field->SetDataSet(table);
         }
         // Runs at each opening, so the memo fields are hidden again after a test closes and
         // reopens the table. It has to be assigned before the Open below to take effect the first
@@ -135,19 +143,26 @@
     GridWindow w;
     ASSERT_EQ(w.grid->ColumnCount(), 5);
     ASSERT_EQ(w.grid->FieldCount(), 5);
-    const char* titles[] = {"Number", "Topic", "Keywords", "Category", "Ver"};
+    struct ShownColumn
+    {
+        const char* Title;
+        int DisplayWidth;
+    };
     // The widths set in GridWindow, except for Ver, which was given none and shows its default of
     // 5.
-    const int displayWidths[] = {10, 80, 125, 15, 5};
+    const ShownColumn columns[] = {
+        {"Number", 10}, {"Topic", 80}, {"Keywords", 125}, {"Category", 15}, {"Ver", 5},
+    };
     const int digit = w.grid->TextWidth("0");
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(w.grid->Column(c).Title, titles[c]);
-        EXPECT_EQ(w.View()->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
-        EXPECT_EQ(w.grid->Fields(c)->FieldName(), titles[c]);
+        const ShownColumn& shown = columns[c];
+        EXPECT_EQ(w.grid->Column(c).Title, shown.Title);
+        EXPECT_EQ(w.View()->model()->headerData(c, Qt::Horizontal).toString(), shown.Title);
+        EXPECT_EQ(w.grid->Fields(c)->FieldName(), shown.Title);
         // A column is as wide as its display width in digits, plus 4 pixels. With a digit of 7
         // pixels, Number would take 10 * 7 + 4 = 74.
-        EXPECT_EQ(w.grid->ColumnWidth(c), displayWidths[c] * digit + 4) << titles[c];
-        EXPECT_EQ(w.View()->horizontalHeader()->sectionSize(c), w.grid->ColumnWidth(c)) << titles[c];
+        EXPECT_EQ(w.grid->ColumnWidth(c), shown.DisplayWidth * digit + 4) << shown.Title;
+        EXPECT_EQ(w.View()->horizontalHeader()->sectionSize(c), w.grid->ColumnWidth(c)) << shown.Title;
     }
     EXPECT_EQ(w.View()->model()->rowCount(), 5);
     EXPECT_EQ(w.Cell(0, 0), "10");
@@ -176,11 +191,21 @@
         titles->setAttribute(Qt::WA_UnderMouse, false);
         return image;
     };
-    for (const std::string when : {"first paint", "painted again", "columns rebuilt"}) {
-        SCOPED_TRACE(when);
+    struct Step
+    {
+        const char* Name;
+        bool ReopenTable;
+    };
+    const Step steps[] = {
+        {"first paint", false},
+        {"painted again", false},
+        {"columns rebuilt", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
         // Reopening the table rebuilds the columns, so title pictures kept from before must not
         // show up wrongly. The middle round changes nothing and covers a plain second paint.
-        if (when == "columns rebuilt") {
+        if (step.ReopenTable) {
             w.table->Close();
             w.table->Open();
         }
@@ -630,11 +655,21 @@
     // The reference picture with the focus frame, taken while the grid's window is active and the
     // view has the focus.
     const QImage focused = painted();
-    for (const char* step : {"another window active", "its own window active again"}) {
-        SCOPED_TRACE(step);
-        // The comma expression shows the second form before its widget is taken, since a window
-        // has to be visible to become active.
-        activate(std::string(step) == "another window active" ? (other.Show(), other.Widget()) : window);
+    // A window has to be visible to become active. The second form is shown only now, after the
+    // reference picture has been taken.
+    other.Show();
+    struct Step
+    {
+        const char* Name;
+        QWidget* Activated;
+    };
+    const Step steps[] = {
+        {"another window active", other.Widget()},
+        {"its own window active again", window},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        activate(step.Activated);
         const QImage shown = onScreen();
         ASSERT_EQ(shown.size(), painted().size());
         EXPECT_TRUE(shown == painted());
